When a check fails inside one of the tests that loop over several cases, the output often does not say plainly which case it was. The incomplete-account test reports a bare index, so the reader has to count entries in a list. The account load rules label two checks differently, and opening the database there has no label. The automatic-login addresses that must match no row appear without the reason they are tried. Please make a failure in any of these three loops identify its case in words, with the same cases and checks as today.

Three tests here run the same checks over a list of cases, and each one identifies the failing case in its own way. The incomplete-account test streams the loop index, the load-rule test streams fields of its case, and the last test streams the address it tried. A label attached by hand covers only the assertion it is attached to, so the quality of a failure message depends on which line happens to fail.

The incomplete-account loop is the weakest. Its list holds bare lambdas, so the only identity a case has is its position. Two checks stream `i` and the third streams "case " followed by `i`, which are two spellings of the same number. Take the lambda that sets `ProxyPort` to -5060: it is the fifth entry, so a refusal that wrongly succeeded would be labelled 4 today, and the reader would have to count from zero through a list laid out two to a line. The number also changes meaning as soon as someone inserts an entry above it.

I want each entry to carry its own description next to the lambda. A small local struct with `what` and `spoil` does that, and the loop becomes a range-for because the index has no other use. For the same example the failure then says "ProxyPort -5060", and the first entry says "empty UserName" instead of 0. The lambdas and their order stay as they are, so `IsComplete` and `SaveAccount` see the same five accounts.

For attaching the description I prefer `SCOPED_TRACE` to streaming it at each check. GoogleTest adds an active trace to every failure raised while its scope is alive, fatal or not, so one statement at the top of the loop body covers all the checks below it. The trace object is destroyed at the end of each iteration, which means a description cannot leak into the next case. Streaming `c.what` three times would also work, but it keeps the repetition that let the labels drift apart in the first place.

The load-rule loop shows why the position of the label matters. The `UserName` check prints only `c.what`, while the rule check prints the column, the stored literal and `c.what`. The `ASSERT_TRUE` on `OpenDatabase` inside the loop prints no label, and because it is fatal it ends the test there, leaving no hint of how far the loop got. I put the full text, column and literal included, into one trace at the start of the body. It then covers the reopening and both final checks, and neither check needs a label of its own.

The last loop already prints the address, which is better than an index, but the reason for each address is in the comment above the loop. A failure for "SIP:A@B:1" prints that text alone, and the reader has to go back to the comment to learn that it is the stored key in another letter case. Giving each address a description lets the message read "the same key in other letter case: SIP:A@B:1". I keep the address in the message because the exact text still matters, particularly for the one full of quotes. The comment then only needs to state the shared expectation.

Turning the entries into value-parameterized tests would be another way to name them. It fits poorly here. The incomplete-account loop compares each refused save with a single snapshot in `before`, and the load-rule loop restores each case from the bytes in `stored`. Separate test instances would have to rebuild that setup each time and would change the names under which the tests run. The loops are fine as they are; only the identification of a case needs work.

There are a few details to get right. `SCOPED_TRACE` accepts a C string directly, so the first loop can pass `c.what` as it is. The other two combine several pieces, and `testing::Message()` builds those with the same streaming operators the checks use now. Neither needs a new include, since `SCOPED_TRACE` and `testing::Message` come with GoogleTest, which the fixture header already includes. The structs can be local to their tests, because nothing outside those loops uses them.

No expectation may become weaker on the way. Each loop keeps its assertions with the same operands, and only the streamed text after them goes away. The close before the file comparison in the first loop has to stay where it is, because the comparison is meant to read the bytes on disk. The single check for an empty automatic-login text is outside the last loop and already explains itself, so I leave it alone.

No new test is needed, since the behaviour under test does not change and a passing run looks the same as before. What is worth confirming by hand is the failure output: temporarily inverting one check in each loop should show the description of every case in turn, and making the database fail to open in the load-rule loop should name the rule that was being prepared.

@@ -78,21 +78,28 @@
 	const std::string before = fileBytes();
 	// An empty user name, password or proxy server, or a zero or negative port, each make the
 	// account incomplete.
-	const std::vector<std::function<void(UserInfo &)>> spoil = {
-	    [](UserInfo &u) { u.UserName.clear(); },    [](UserInfo &u) { u.Password.clear(); },
-	    [](UserInfo &u) { u.ProxyServer.clear(); }, [](UserInfo &u) { u.ProxyPort = 0; },
-	    [](UserInfo &u) { u.ProxyPort = -5060; },
-	};
-	for (size_t i = 0; i < spoil.size(); ++i) {
+	struct SpoiledField {
+		const char *what;
+		std::function<void(UserInfo &)> spoil;
+	};
+	const std::vector<SpoiledField> cases = {
+	    {"empty UserName", [](UserInfo &u) { u.UserName.clear(); }},
+	    {"empty Password", [](UserInfo &u) { u.Password.clear(); }},
+	    {"empty ProxyServer", [](UserInfo &u) { u.ProxyServer.clear(); }},
+	    {"ProxyPort 0", [](UserInfo &u) { u.ProxyPort = 0; }},
+	    {"ProxyPort -5060", [](UserInfo &u) { u.ProxyPort = -5060; }},
+	};
+	for (const SpoiledField &c : cases) {
+		SCOPED_TRACE(c.what);
 		theUser() = completeAccount();
 		// autoLogin is on, so a refused save that still wrote the options row would change the
 		// file.
 		theUser().autoLogin = 1;
-		spoil[i](theUser());
-		EXPECT_FALSE(theUser().IsComplete()) << i;
-		EXPECT_FALSE(theApp().SaveAccount()) << i;
+		c.spoil(theUser());
+		EXPECT_FALSE(theUser().IsComplete());
+		EXPECT_FALSE(theApp().SaveAccount());
 		theDatabase().Close();
-		EXPECT_EQ(fileBytes(), before) << "case " << i;
+		EXPECT_EQ(fileBytes(), before);
 	}
 }
 
@@ -280,6 +287,8 @@
 	theDatabase().Close();
 	const std::string stored = fileBytes();
 	for (const AccountLoadCase &c : cases) {
+		// The trace names the rule in every failure below, those of the preparing steps included.
+		SCOPED_TRACE(testing::Message() << c.column << " = " << c.stored << ": " << c.what);
 		resetRecords();
 		WriteTestFile(databasePath(), stored);
 		ASSERT_TRUE(theApp().OpenDatabase());
@@ -289,8 +298,8 @@
 		theOptions().AutoLoginSIPUri = "sip:k@h:1";
 		c.before(theUser());
 		theApp().LoadAutoLoginAccount();
-		EXPECT_EQ(theUser().UserName, "k") << c.what;
-		EXPECT_TRUE(c.check(theUser())) << c.column << " = " << c.stored << ": " << c.what;
+		EXPECT_EQ(theUser().UserName, "k");
+		EXPECT_TRUE(c.check(theUser()));
 		theDatabase().Close();
 	}
 }
@@ -303,11 +312,20 @@
 	// AutoLoginSIPUri starts empty. The row with an empty SIPUri still must not load.
 	theApp().LoadAutoLoginAccount();
 	EXPECT_TRUE(theUser() == UserInfo()) << "an empty automatic-login text loads nothing";
-	// A different user, the same key in other letter case, and a text full of quotes must each
-	// match no row and leave theUser() at its constructed state.
-	for (const char *uri : {"sip:other@b:1", "SIP:A@B:1", "' or '1'='1"}) {
-		theOptions().AutoLoginSIPUri = uri;
+	// Each of these texts must match no row and leave theUser() at its constructed state.
+	struct UnmatchedUri {
+		const char *what;
+		const char *uri;
+	};
+	const std::vector<UnmatchedUri> cases = {
+	    {"a different user", "sip:other@b:1"},
+	    {"the same key in other letter case", "SIP:A@B:1"},
+	    {"a text full of quotes", "' or '1'='1"},
+	};
+	for (const UnmatchedUri &c : cases) {
+		SCOPED_TRACE(testing::Message() << c.what << ": " << c.uri);
+		theOptions().AutoLoginSIPUri = c.uri;
 		theApp().LoadAutoLoginAccount();
-		EXPECT_TRUE(theUser() == UserInfo()) << uri;
+		EXPECT_TRUE(theUser() == UserInfo());
 	}
 }
